The converter's progress bar always takes the same thirty cells, however wide the terminal is. In a narrow window the progress line wraps, and since each redraw returns only to the start of the last row, every update leaves another stale row behind and scrolls failure messages away. The progress line should fit the terminal's current width: a shorter bar where space is tight, and with still less space no bar and fewer figures, but never a figure cut in the middle. Where the whole line fits today, it should look exactly as it does now.

`Progress` builds one line from a bar of `kWidth` cells, the counts, the rate and the time left. `kWidth` is the constant 30, and nothing in the function asks how wide the terminal is. The line starts with `\r` and ends with `\033[K`, and both act on a single terminal row. Once the text is longer than the window it wraps, so the next `\r` goes back only to the start of the last row it reached. The rows above stay on the screen, and each update adds more.

Take 12 of 40 pictures done after 4 seconds. The rate is 3.0 and the time left is 0:09, so the figures read `12/40  3.0/s  0:09 left`, which is 23 characters. With thirty cells, two brackets and a space, the present line is 56 characters. In a window of 50 columns it wraps on every redraw. With the new lines the usable room is 49 columns, the bar gets 49 - 23 - 3 = 23 cells, 6 of them filled, and the line is exactly 49 characters long. In a window of 80 columns the bar is still thirty cells with 9 filled, as it is now.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the bar is written to standard error and standard output may be redirected elsewhere. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it would not follow a resize. I ask at every draw rather than once in the constructor, so a window resized during a long batch gets a fitting line at the next update. One small system call per redraw costs little beside the write that follows it.

I leave the last column free. A character written there leaves many terminals waiting to wrap, and an erase sent in that state can remove the character just written. Some terminals, pseudo-terminals without a set size among them, report zero columns or refuse the request. For those I assume 80 columns. That keeps the full bar as long as the figures take no more than 46 characters, which holds even for very large batches.

The order in which things give way matters. The counts are the most useful part, so they come first, then the rate, then the time left, each added only if it fits whole. The bar is drawn only once all the figures are in place, and it shrinks from thirty cells down to ten; below ten it says little, so it is left out. Simply cutting the finished string at the window's edge would be shorter code, but `12/40` could then appear as `12/4`, which is a wrong figure rather than a missing one.

For the same example, 30 columns give a room of 29 and would leave 3 cells for the bar, so only the 23 characters of figures appear. At 20 columns the time left no longer fits in 19, and the line is `12/40  3.0/s`. If even the counts do not fit, the fitted text is empty and the output is just `\r` and `\033[K`. That also wipes whatever the previous update left on the current row, so I do not need a separate early exit in `Progress`.

The layout goes into a private member beside `ClearBar`, while `Progress` keeps the clock, the estimate and the writing. The computation of filled cells moves along with the bar because it now depends on the chosen width; a total of zero still counts as full. One limit remains: when a window is made narrower, the terminal itself may rewrap the row already drawn, and that remnant can stay until it scrolls away. Later updates are unaffected.

A test needs a pseudo-terminal as standard error with its size set. At 80 columns it should find the thirty-cell bar, at 50 no progress line longer than 49 characters, and at 30 the figures without brackets. A size of zero should behave like 80. `RunBatch` promises a bar on a terminal unless quiet, and neither that condition nor the exit status is touched.

@@ -12,6 +12,7 @@
 #include <new>
 #include <unordered_map>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "convert/budget.h"
@@ -61,8 +62,19 @@
     return core::ShownName(text).toUtf8();
 }
 
+// The columns a line may take on standard error's terminal without wrapping:
+// all but the last, where a terminal may wrap already. A terminal that does
+// not tell its width is taken to be 80 columns wide.
+int LineColumns() {
+    constexpr int kUsualColumns = 80;
+    struct winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? int(size.ws_col) : kUsualColumns) - 1;
+}
+
 // Standard error, shared by the workers: failure and warning lines, and the
-// progress bar, which each line clears and the next update redraws.
+// progress bar, which each line clears and the next update redraws to the
+// terminal's width.
 class Console {
   public:
     Console(bool quiet, qint64 total)
@@ -84,10 +96,8 @@
     void Progress(qint64 done) {
         if (!m_bar) return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        constexpr int kWidth = 30;
         const double seconds = m_clock.elapsed() / 1000.0;
         const double rate = seconds > 0 ? done / seconds : 0;
-        const int filled = m_total > 0 ? int(kWidth * done / m_total) : kWidth;
         QString left = QStringLiteral("--:--");
         if (rate > 0) {
             const qint64 remaining = qint64((m_total - done) / rate + 0.5);
@@ -96,12 +106,7 @@
                        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
         }
         const QString bar =
-            QStringLiteral("\r[%1%2] %3/%4  %5/s  %6 left\033[K")
-                .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-                .arg(done)
-                .arg(m_total)
-                .arg(rate, 0, 'f', 1)
-                .arg(left);
+            QStringLiteral("\r%1\033[K").arg(Fitted(LineColumns(), done, rate, left));
         std::fputs(qPrintable(bar), stderr);
         std::fflush(stderr);
         m_drawn = true;
@@ -118,6 +123,29 @@
     }
 
   private:
+    // The bar, the counts, the rate and the time left, as much of them as
+    // `room` columns hold: the bar shrinks, then goes, then the time left
+    // goes, then the rate. Empty when not even the counts fit.
+    QString Fitted(qint64 room, qint64 done, double rate, const QString& left) const {
+        constexpr qint64 kWidth = 30;
+        constexpr qint64 kLeastWidth = 10;
+        QString text = QStringLiteral("%1/%2").arg(done).arg(m_total);
+        if (text.size() > room) return {};
+        const QString details[] = {QStringLiteral("  %1/s").arg(rate, 0, 'f', 1),
+                                   QStringLiteral("  %1 left").arg(left)};
+        for (const QString& detail : details) {
+            if (text.size() + detail.size() > room) return text;
+            text += detail;
+        }
+        // Besides its cells the bar takes two brackets and a space.
+        const qint64 width = qMin<qint64>(kWidth, room - text.size() - 3);
+        if (width < kLeastWidth) return text;
+        const qint64 filled = m_total > 0 ? width * done / m_total : width;
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
+                 text);
+    }
+
     void ClearBar() {
         if (m_drawn) std::fputs("\r\033[K", stderr);
         m_drawn = false;
